When a dataset test fails, hangs or crashes, the only record of its events is the in-memory trace. It is emptied whenever a test takes its text, and it is lost with the process. It also does not say which dataset fired an event, what state that dataset was in, or which row was current. We want an opt-in live log: with the environment variable DBTEST_ECHO set to a non-empty value, events traced by the fixture's own handlers, and the rows the fixture serves, also appear on stderr with that context. The compared trace text must stay exactly as it is.

The handlers installed here all do the same thing: they build a short entry and hand it to `trace.Add`. That suits comparing a whole sequence as text, but it is thin material for finding out why a sequence is wrong. `Trace` keeps its text in memory, and `Take` clears it, so the events of an earlier step are gone by the time a later check fails. If the process dies or hangs in the middle of an operation, nothing reaches the console.

The entries are also deliberately terse. `BeforePost` is logged as just that name, whichever dataset fired it, because the handler in `WatchDataSet` ignores its `TDataSet*` argument. If a test watches two datasets with one trace, their entries look alike. The current row and the modified flag are missing too, and those are probably the first things someone wants to know when a scroll or a post fires in the wrong place.

The obvious idea of putting this context into the entries does not work. Tests compare the trace as text, so any extra word would break their expectations. The context therefore needs a second channel beside the trace, and the trace must receive the same strings in the same order as today. I choose stderr and make it opt-in through an environment variable, so an ordinary run prints nothing new and nobody has to rebuild to get the details.

Another way would be to print a summary only when a check fails, through a GoogleTest listener. That would need an object tied to the fixture's lifetime, and it would still show nothing for a crash or a hang. The live echo covers these cases because each line is written as the event fires. `std::cerr` flushes after every insertion, so the last line before a crash is the last event whose entry was recorded. I also leave `Trace::Add` alone, because it knows only the text and has no dataset to describe.

The handlers go through one helper, `TraceEvent`, which takes the trace, the entry and the dataset. It calls `trace.Add(entry)` first and unconditionally, and only then looks at the switch. With `DBTEST_ECHO` unset, a `BeforePost` event appends `BeforePost` to the trace, as it does now. With it set, the trace gets the same `BeforePost`, and stderr gets a line ending in something like `BeforePost (Qry edit recno=2 count=3 modified)` for a changed second row of three. The part in parentheses is built from `Name`, `State`, `RecNo`, `RecordCount` and `Modified`, which are all const reads.

A field write shows the same split. Writing `abc` into `nom` gives `Validate:nom=abc` and then `Change:nom` in the trace, before and after. On stderr each of the two is followed by the context of `s->DataSet()`, so it is clear whether the write happened while editing or inserting. During an insert the numbers can look odd: `RecNo` counts the new row at its place while `RecordCount` leaves it out, so an append to three rows may show `recno=4 count=3`. I label the two values separately instead of writing them as a fraction, and I say so in a comment.

Two edge cases concern what the context can be read from. A data source can change state because its dataset was taken away, so `src.DataSet()` may be null, and the description then reads `no dataset`. A dataset without a name is shown as `(unnamed)`. The `OnDataChange` handler now also has to capture `src` by reference, which is safe for the same reason as in the `OnStateChange` handler next to it: the data source holds the handler itself.

The rows served by `SetRows` matter as well, since a wrong sequence often starts with unexpected data. With the echo on, a call with one row of 1, `uno` and 1.5 prints `SetRows: P, rows=1` and then `[1] [uno] [1.5]`. The brackets make blanks at the end of a text visible, and `DebugText` tells Null and Empty apart from an empty string. This has to happen before `std::move(rows)`, because the vector is handed over there. Nothing goes into the trace for it, because `SetRows` does not log there today and a new entry would alter what tests compare.

Every echoed line starts with the suite and name of the running test, taken from GoogleTest, so stderr stays readable when it is captured apart from stdout. Outside a running test GoogleTest returns a null test info, and the prefix is then `no test`. The variable is read once per process, and an empty value counts as off. One limit belongs in the header comment: a handler that a test installs itself and that calls `trace.Add` directly is not echoed, since it does not pass through the helper.

The existing sequence comparisons are the real safeguard here, and they should hold with the variable unset and with it set, because the trace receives identical strings either way. A dedicated test could capture stderr through GoogleTest, but the switch is fixed at its first use, so such a test would need the variable set before the process starts. What it should pin down is that the echoed line carries the dataset name and state while `Take` still returns the bare entries.

@@ -3,10 +3,55 @@
  * one shared Trace, so that a test can compare a whole sequence of events as text. The handlers
  * keep references to the trace and to the fixture, so these must outlive any event. Tests may
  * replace single handlers afterwards, and a replaced handler logs only what the new one adds.
+ *
+ * With the environment variable DBTEST_ECHO set to a non-empty value, the handlers installed here
+ * also write each event to stderr as it fires, together with the state of its dataset, and SetRows
+ * writes the rows it serves. The trace is the same with and without it. A handler that a test puts
+ * in itself is not echoed.
  */
 #include "DataSetFixture.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace dbtest {
+
+namespace {
+
+// Read once: the variable is meant to be set before the test program starts.
+bool EchoOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DBTEST_ECHO");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// std::cerr flushes by itself, so the lines before a crash are not lost.
+void Echo(const std::string& line) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no test";
+  if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+  std::cerr << "[" << name << "] " << line << '\n';
+}
+
+// "Qry edit recno=2 count=3 modified". A pending insert has a recno but is not in the count.
+std::string Describe(const db::TDataSet* ds) {
+  if (!ds) return "no dataset";
+  std::string s = ds->Name().empty() ? std::string("(unnamed)") : ds->Name();
+  s += std::string(" ") + db::StateName(ds->State());
+  s += " recno=" + std::to_string(ds->RecNo()) + " count=" + std::to_string(ds->RecordCount());
+  if (ds->Modified()) s += " modified";
+  return s;
+}
+
+// Tests compare the trace as text, so the description of the dataset goes to the echo only.
+void TraceEvent(Trace& trace, const std::string& entry, const db::TDataSet* ds) {
+  trace.Add(entry);
+  if (EchoOn()) Echo(entry + " (" + Describe(ds) + ")");
+}
+
+}  // namespace
 
 // Walks a table of member pointers and assigns a logging handler to each event, replacing whatever
 // was there. A handler set earlier is lost, so special ones go in after this call.
@@ -24,17 +69,17 @@
   for (const auto& [name, member] : events) {
     std::string n = name;
     // The name is captured by copy, the trace by reference.
-    ds.*member = [&trace, n](db::TDataSet*) { trace.Add(n); };
+    ds.*member = [&trace, n](db::TDataSet* sender) { TraceEvent(trace, n, sender); };
   }
 }
 
 // The state handler asks the source for its state when the event fires, so it logs the new state.
 void WatchDataSource(db::TDataSource& src, Trace& trace) {
   src.OnStateChange = [&trace, &src](rtl::TObject*) {
-    trace.Add(std::string("StateChange:") + db::StateName(src.State()));
+    TraceEvent(trace, std::string("StateChange:") + db::StateName(src.State()), src.DataSet());
   };
-  src.OnDataChange = [&trace](rtl::TObject*, db::TField* f) {
-    trace.Add("DataChange:" + (f ? f->FieldName() : std::string("nil")));
+  src.OnDataChange = [&trace, &src](rtl::TObject*, db::TField* f) {
+    TraceEvent(trace, "DataChange:" + (f ? f->FieldName() : std::string("nil")), src.DataSet());
   };
 }
 
@@ -74,19 +119,30 @@
   WatchDataSet(*ds, trace);
   // Has to follow WatchDataSet, which would otherwise overwrite it and leave calc empty.
   ds->OnCalcFields = [this](db::TDataSet*) {
-    trace.Add("OnCalcFields");
+    TraceEvent(trace, "OnCalcFields", ds);
     calc->SetAsString(nom->AsString() + "*");
   };
   WatchDataSource(*src, trace);
   // calc is left out, so its writes inside OnCalcFields add no Validate or Change entries.
   for (db::TField* f : {static_cast<db::TField*>(cod), static_cast<db::TField*>(nom), static_cast<db::TField*>(val)}) {
-    f->OnValidate = [this](db::TField* s) { trace.Add("Validate:" + s->FieldName() + "=" + s->AsString()); };
-    f->OnChange = [this](db::TField* s) { trace.Add("Change:" + s->FieldName()); };
+    f->OnValidate = [this](db::TField* s) {
+      TraceEvent(trace, "Validate:" + s->FieldName() + "=" + s->AsString(), s->DataSet());
+    };
+    f->OnChange = [this](db::TField* s) { TraceEvent(trace, "Change:" + s->FieldName(), s->DataSet()); };
   }
 }
 
 // The dataset fetches at Open, so a test that wants other rows calls this first.
 void DataSetFixture::SetRows(std::vector<std::vector<rtl::Variant>> rows) {
+  if (EchoOn()) {
+    Echo("SetRows: P, rows=" + std::to_string(rows.size()));
+    for (const auto& row : rows) {
+      // The brackets show blanks at the end of a text.
+      std::string line = " ";
+      for (const rtl::Variant& v : row) line += " [" + v.DebugText() + "]";
+      Echo(line);
+    }
+  }
   conn.SetTable("P", MakeTable({{"COD", db::TFieldType::SmallInt, 0},
                                 {"NOM", db::TFieldType::String, 10},
                                 {"VAL", db::TFieldType::Float, 0}},
